The word-trick test is meant to hold the helpers to a slow reading of one byte at a time, but its checks on the first zero byte do not. The index from FirstFlaggedByte is only compared with another result of FirstFlaggedByte, and the check that no flag lies below the first one can never fail. A wrong index or stray low bits would pass unnoticed. The expected index should come from reading bytes or from values written by hand, and the quick flags should be proved exact up to and including the first zero byte.

The test walks over tricky words and compares the helpers with what FlagsOf builds by testing each byte. For the quick form, FirstZeroByteFlags, it first asserts that quick is nonzero exactly when zeros is nonzero. When there is a zero byte, it then makes two further assertions, and neither of them has the strength it appears to have.

The first one compares text::FirstFlaggedByte(quick) with text::FirstFlaggedByte(zeros). Here zeros comes from the slow reading, but the index derived from it comes from the helper under test. FirstFlaggedByte divides a count of trailing zero bits by 8. If it lost that division, a flag in byte 1 would give 15 on both sides and the assertion would still hold.

The second one is true by arithmetic. The value below_first is the lowest set bit of quick minus one, so it covers only positions below the lowest set bit of quick. By definition quick has nothing there, and the AND is zero for any quick at all. The mask has to come from the known position of the first zero byte, not from the value being checked.

A concrete failure shows the gap. Take the word 0x6161616161610100, whose byte 0 is zero and whose byte 1 is 0x01. The exact flags are 0x80 and the quick flags are 0x8080, because the borrow marks the 0x01 as well. Suppose the quick form wrongly returned 0x8081. The index would still be 0 on both sides, and the lowest bit minus one would be 0, so both present assertions would accept it. With a mask of 0xFF for byte 0, the masked value is 0x81 instead of 0x80, and the test fails as it should.

I want the expected index to be computed as plainly as the expected flags are, so I add FirstOf next to FlagsOf. It uses the same ByteOf reading and the same kind of predicate, counts up from the low end, and returns 8 when no byte passes. Counting trailing bits of zeros inside the test would also give an index, but it would repeat the helper's own method. A byte loop reaches the answer another way, which is the point of this test.

With first in hand, both index assertions compare against it, one for zeros and one for quick. The mask through_first covers bytes 0 to first, and quick under that mask must be exactly 0x80 shifted to byte first. For 0x6161616161610001, first is 1, the mask is 0xFFFF, and quick is 0x8000, which is the expected value. The shift stays in range because the block runs only when zeros is nonzero, so first is at most 7.

Flags above the first zero byte need care. The existing comment says that a borrow can mark a 0x01 just above a zero byte, and the documentation of FirstZeroByteFlags allows this, so I must not demand equality with zeros there. What can be demanded is that any such mark is a high bit, since the function promises flags in high bits. I therefore assert that quick has no bit outside 0x8080808080808080. I do not require the extra flag to appear, because callers are told only that it may.

The loop over separator and edge byte values has the flags of the matching bytes in equal, and it already checks GatherFlags against a slow gathering. Finding the first match of a given byte is the natural use of FirstFlaggedByte, so I check that index there too, again against FirstOf. The check needs a guard for equal being zero, because the helper is documented for nonzero flag words and __builtin_ctzll has no defined result for zero.

I also add two small tables with indexes written by hand. One gives FirstFlaggedByte a lone flag in each of the eight bytes, then words with further flags above the lowest one. For example, 0x8000000000008000 must give 1. The other passes words through FirstZeroByteFlags, including zeros with 0x01 on either side. In 0x0001010101010101 the seven low bytes become zero without a borrow, so only byte 7 is flagged and the answer is 7. In 0x0101010101010100 the borrow runs through all the bytes, yet the answer stays 0.

These tables do not depend on FirstOf, so a mistake in the slow helper and a mistake in the fast one would have to agree with a handwritten number as well. They also make the borrow cases readable without working out which random word failed. The opening comment of the file should mention FirstOf and the handwritten indexes. The helpers as they stand satisfy the new expectations, so the test becomes stricter without asking anything new of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte helpers against answers reached another way. The GBK classes, trimming and the
  * page rule are held to tables written by hand; the word tricks, which treat eight bytes at once,
- * to a slow reading of one byte at a time. For these, TrickyWords supplies the input and FlagsOf
- * turns a predicate into the expected flags.
+ * to a slow reading of one byte at a time. For these, TrickyWords supplies the input, FlagsOf
+ * turns a predicate into the expected flags and FirstOf turns it into the expected index. The
+ * index of the first flag is held to tables written by hand as well.
  */
 #include "text/bytes.h"
 
@@ -116,6 +117,14 @@
   return flags;
 }
 
+// The index of the first byte of word, from the low end, that satisfies test; 8 when none does.
+template <typename Test>
+int FirstOf(uint64_t word, Test test) {
+  int i = 0;
+  while (i < 8 && !test(ByteOf(word, i))) ++i;
+  return i;
+}
+
 TEST(WordTricks, AgreeWithAByteByByteReading) {
   for (uint64_t word : TrickyWords()) {
     const uint64_t zeros = FlagsOf(word, [](unsigned char b) { return b == 0; });
@@ -126,9 +135,16 @@
     // mark a 0x01 just above it.
     ASSERT_EQ(quick != 0, zeros != 0) << std::hex << word;
     if (zeros != 0) {
-      ASSERT_EQ(text::FirstFlaggedByte(quick), text::FirstFlaggedByte(zeros)) << std::hex << word;
-      const uint64_t below_first = (quick & (0 - quick)) - 1;
-      ASSERT_EQ(quick & below_first, 0u) << std::hex << word;
+      // The index comes from the bytes: taken from FirstFlaggedByte(zeros), it would share any
+      // mistake of the function it is to check.
+      const int first = FirstOf(word, [](unsigned char b) { return b == 0; });
+      ASSERT_EQ(text::FirstFlaggedByte(zeros), first) << std::hex << word;
+      ASSERT_EQ(text::FirstFlaggedByte(quick), first) << std::hex << word;
+      // Bytes 0 to first hold the one flag of byte first and no other bit.
+      const uint64_t through_first = ~uint64_t{0} >> (8 * (7 - first));
+      ASSERT_EQ(quick & through_first, uint64_t{0x80} << (8 * first)) << std::hex << word;
+      // Whatever is marked above it is marked in the high bit.
+      ASSERT_EQ(quick & ~0x8080808080808080ULL, 0u) << std::hex << word;
     }
     for (int b : {0x00, 0x01, 0x7F, 0x80, 0xFF, int{'|'}, int{'\r'}, int{'['}}) {
       // b is an int, so 0x80 compares as 128; as a signed char it would be negative and match no
@@ -139,10 +155,46 @@
       // One bit per byte: flags in bytes 0 and 2, 0x800080, gather to binary 101, which is 5.
       for (int i = 0; i < 8; ++i) gathered |= uint64_t{ByteOf(word, i) == b} << i;
       ASSERT_EQ(text::GatherFlags(equal), gathered) << std::hex << word << " byte " << int{b};
+      if (equal != 0) {
+        const int first = FirstOf(word, [b](unsigned char c) { return c == b; });
+        ASSERT_EQ(text::FirstFlaggedByte(equal), first) << std::hex << word << " byte " << int{b};
+      }
     }
     ASSERT_EQ(text::HighBitBytes(word), FlagsOf(word, [](unsigned char b) { return b >= 0x80; }))
         << std::hex << word;
   }
 }
 
+// A lone flag in each byte, then words with more flags above the lowest, which must not count.
+TEST(WordTricks, FirstFlaggedByteTakesTheLowestFlag) {
+  const struct {
+    uint64_t flags;
+    int first;
+  } cases[] = {
+      {0x0000000000000080ULL, 0}, {0x0000000000008000ULL, 1}, {0x0000000000800000ULL, 2},
+      {0x0000000080000000ULL, 3}, {0x0000008000000000ULL, 4}, {0x0000800000000000ULL, 5},
+      {0x0080000000000000ULL, 6}, {0x8000000000000000ULL, 7}, {0x8080808080808080ULL, 0},
+      {0x8000000000008000ULL, 1}, {0x8080808080800000ULL, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::FirstFlaggedByte(c.flags), c.first) << std::hex << c.flags;
+  }
+}
+
+// A 0x01 above the zero byte takes its borrow; a 0x01 below it must not be marked.
+TEST(WordTricks, QuickFlagsFindTheFirstZeroByte) {
+  const struct {
+    uint64_t word;
+    int first;
+  } cases[] = {
+      {0x6161616161610100ULL, 0}, {0x6161616161610001ULL, 1}, {0x6161616161008061ULL, 2},
+      {0x0101010101010100ULL, 0}, {0x0001010101010101ULL, 7},
+  };
+  for (const auto& c : cases) {
+    const uint64_t quick = text::FirstZeroByteFlags(c.word);
+    ASSERT_NE(quick, 0u) << std::hex << c.word;
+    EXPECT_EQ(text::FirstFlaggedByte(quick), c.first) << std::hex << c.word;
+  }
+}
+
 }  // namespace
